The emulator tests check that a client may call Stop from inside a callback, and that Start is refused there, but they try it only from the buffer callback. The trash callback runs on its own thread and comes under the same contract, yet no test stops acquisition from inside it, so a deadlock or a wrong answer there would go unnoticed. Please cover that case: a client holds a frame until one is dropped, then stops from its trash callback. Check the answers to Stop and Start, a restart from the client's own thread, and the frame counts.

StoppingClient is the helper that exercises a stop from inside a callback. Its OnFrame increments calls, and on the first call it runs Stop, then Start, saves both results and the last error text, and sets stopped. The one test that uses it expects 1 from Stop, 0 from Start, the text "CIGrabEmu::Start: called from inside a callback", and a grab that is no longer running. All of this happens on the thread that delivers frames.

The emulator has another thread that calls the client. Frames that find their ring buffer still held go to the trash callback, which has a thread of its own. The interface contract says that a callback may call Stop, that such a Stop does not wait for the calling thread, and that Start from inside a callback fails. It makes no exception for the trash callback.

The trash case is worth a test because Stop has different threads to deal with there. Called from the frame thread, it must not wait for the frame thread; called from the trash thread, it must not wait for the trash thread. An implementation that recognises only the frame thread would pass the present test and could still deadlock when a trash callback calls Stop. The same mistake could let Start through when it should be refused.

I want to extend StoppingClient rather than write a second helper, because the sequence of Stop, Start and saving the error is exactly what both cases need. I move it into a member function, StopAndStart, and give the constructor a second argument that says which callback does the stopping. The argument defaults to the frame callback, so the existing StoppingClient client(&emu) means what it means today.

FrameRecorder already offers Hold and ReleaseHold and records trash reports, so I considered using it. However, it only records, and it has no way to call Stop from within a callback. Teaching it to do so would change a fixture that other tests share, for the sake of one scenario. StoppingClient already has the right job, so the option belongs there.

A trash callback needs a dropped frame, and that needs a client that keeps a buffer. In the trash mode the first OnFrame call therefore does not return until trashCalls is above 0. The wait goes through WaitUntil inside an EXPECT_TRUE, so if no frame is ever dropped the test fails after the usual limit instead of hanging. Later frame calls return at once, which also means that the restarted run is not held up.

The order inside OnTrash matters. If the trash callback called Stop while the frame callback was still holding its buffer, Stop would probably wait for the frame thread, and the test itself would have created the deadlock. Incrementing trashCalls first releases the held frame. OnTrash then waits until calls reaches 3 and only then stops. That wait also shows that frames are still delivered while the trash callback is busy, as two separate threads should allow.

Here is the trash mode step by step, with the four buffers that the test asks for. The last buffer is the trash buffer, so three take part in the ring. The first frame raises calls from 0 to 1 and is held. Two more frames fill the other ring buffers, and the next one is dropped, which raises trashCalls from 0 to 1. The held call then returns, calls climbs to 3, and StopAndStart should leave stopResult at 1 and startResult at 0. With the present helper no such run is possible, because the very first frame, the one that moves calls from 0 to 1, already stops acquisition.

In the default mode the first call still goes straight to the stop. With calls at 0, the old condition calls++ == 0 holds and the new early return on calls++ > 0 is not taken, so both versions stop at that point. With calls at 1 or more, both simply return 0. The existing test therefore runs the same scenario as before.

The four checks on the answers are the same for both tests, so I put them into a small function, ExpectStoppedInside, which both call. None of them is lost or weakened: the two results, the exact error text and IsGrabRunning are all still compared. The waits and the restart stay in the tests themselves, because the number of frames taken before the stop differs between the two cases.

For the restart, the existing test waits for calls to reach 2, since exactly one frame has been taken before the stop. In the trash case at least three have been taken, so that condition would be true before the second Start had done anything. I save calls before starting and wait for it to exceed the saved value. A frame that the first run is still finishing could in principle satisfy this too, but the successful Start and the final Stop are checked separately.

After the last stop, the new test uses ExpectCountsAddUp to confirm that each produced frame has a single fate. It also expects delivered to equal calls, because every frame handed over in this test enters OnFrame. For trashed I use a lower bound, at least trashCalls, and not equality: reports can be merged when the trash thread lags, so one call may stand for several dropped frames. I leave out the buffer-ex callback, since it probably runs on the same thread as the plain frame callback and would add little here. The comment at the head of the file should also mention stopping from inside callbacks, now that two tests cover it.

@@ -1,6 +1,7 @@
 // Emulator acquisition as a client sees it: the ring and its trash buffer,
 // frames the client holds, the frame delay floor, cropping, asynchronous
-// delivery, and the emulator's own answers.
+// delivery, stopping from inside the frame and trash callbacks, and the
+// emulator's own answers.
 #include <gtest/gtest.h>
 #include <kiru/kiru.h>
 
@@ -34,25 +35,57 @@
     return out;
 }
 
-// Stops acquisition from inside its first frame and tries to start it again.
+// The callback a StoppingClient stops acquisition from.
+enum class StopFrom { kFrame, kTrash };
+
+// Stops acquisition from inside its first frame, or its first trash report,
+// and tries to start it again.
 struct StoppingClient {
-    explicit StoppingClient(CIGrabEmu* grab) : emu(grab) {}
+    explicit StoppingClient(CIGrabEmu* grab, StopFrom where = StopFrom::kFrame) : emu(grab), from(where) {}
     CIGrabEmu* emu;
-    std::atomic<int> calls{0};
+    const StopFrom from;
+    std::atomic<int> calls{0};       // of the frame callback
+    std::atomic<int> trashCalls{0};  // of the trash callback
     std::atomic<bool> stopped{false};
     int stopResult = -1, startResult = -1;
     std::string startError;
+    void StopAndStart() {
+        stopResult = emu->Stop();
+        startResult = emu->Start();
+        startError = emu->GetLastErrorMsg();
+        stopped = true;
+    }
     static int OnFrame(unsigned char*, unsigned, std::int64_t, void* self) {
         auto* me = static_cast<StoppingClient*>(self);
-        if (me->calls++ == 0) {
-            me->stopResult = me->emu->Stop();
-            me->startResult = me->emu->Start();
-            me->startError = me->emu->GetLastErrorMsg();
-            me->stopped = true;
+        if (me->calls++ > 0)
+            return 0;
+        if (me->from == StopFrom::kTrash) {
+            // Keep the buffer until the ring comes round to it and a frame is dropped.
+            EXPECT_TRUE(WaitUntil([&] { return me->trashCalls > 0; }));
+        } else {
+            me->StopAndStart();
         }
         return 0;
     }
+    static int OnTrash(unsigned char*, unsigned, std::int64_t, void* self) {
+        auto* me = static_cast<StoppingClient*>(self);
+        if (me->trashCalls++ == 0) {
+            // The held frame is let go now; frames are delivered while this callback runs.
+            EXPECT_TRUE(WaitUntil([&] { return me->calls >= 3; }));
+            me->StopAndStart();
+        }
+        return 0;
+    }
 };
+
+// Inside its callback the client's Stop succeeded and its Start was refused,
+// and acquisition has stayed stopped.
+void ExpectStoppedInside(const StoppingClient& client) {
+    EXPECT_EQ(client.stopResult, 1);
+    EXPECT_EQ(client.startResult, 0);
+    EXPECT_EQ(client.startError, "CIGrabEmu::Start: called from inside a callback");
+    EXPECT_EQ(client.emu->IsGrabRunning(), 0);
+}
 
 }  // namespace
 
@@ -267,10 +300,7 @@
     emu.RegisterBufferCallback(&StoppingClient::OnFrame, &client);
     ASSERT_EQ(emu.Start(), 1);
     ASSERT_TRUE(WaitUntil([&] { return client.stopped.load(); }));
-    EXPECT_EQ(client.stopResult, 1);
-    EXPECT_EQ(client.startResult, 0);
-    EXPECT_EQ(client.startError, "CIGrabEmu::Start: called from inside a callback");
-    EXPECT_EQ(emu.IsGrabRunning(), 0);
+    ExpectStoppedInside(client);
 
     // From the client's own thread the emulator starts again, after the
     // stopped callback thread has been joined.
@@ -279,3 +309,26 @@
     ASSERT_EQ(emu.Stop(), 1);
     EXPECT_EQ(ExpectCountsAddUp(emu).delivered, std::uint64_t(client.calls.load()));
 }
+
+// The trash callback has a thread of its own, and Stop must not wait for it
+// when it is the caller.
+TEST_F(Acquisition, StopFromInsideATrashCallbackEndsAcquisition) {
+    Flat(images_ + "/a.bmp", 32, 16, 7);
+    CIGrabEmu emu(IGEMU_FILE_STORE_FILES);
+    Open(emu, images_, 32, 16, 8, 4);
+    StoppingClient client(&emu, StopFrom::kTrash);
+    emu.RegisterBufferCallback(&StoppingClient::OnFrame, &client);
+    emu.RegisterTrashCallback(&StoppingClient::OnTrash, &client);
+    ASSERT_EQ(emu.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return client.stopped.load(); }));
+    ExpectStoppedInside(client);
+
+    // Several frames were taken before the stop; a restart brings more.
+    const int before = client.calls;
+    ASSERT_EQ(emu.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return client.calls > before; }));
+    ASSERT_EQ(emu.Stop(), 1);
+    const KiruFrameCounts c = ExpectCountsAddUp(emu);
+    EXPECT_EQ(c.delivered, std::uint64_t(client.calls.load()));
+    EXPECT_GE(c.trashed, std::uint64_t(client.trashCalls.load()));  // reports may be merged
+}
